The ride benchmarks time and draw more than they report. The snowboard and surf figures are meant to be the cost of a frame, yet the timed loop also pays for the work that keeps the ride going, and short runs carry the largest share of it. The figures that never draw, the two logic ones and the ski lift, still wait for software-rendered frames when they bring their place up. Time just the frames of a ride, and draw warm-up frames just for the figures that draw. Benchmark names, targets and labels should stay as they are.

The loop in Ride is the hot path of this benchmark, and it does two jobs. Each pass runs a frame, through r.Draw() or r.Step(), and whenever n++ % 60 is zero it first calls r.KeepRiding(). That call is the benchmark's own upkeep: among other things it resets a wiped-out rider. It belongs to no frame of the game, yet it runs while the timer does, so its cost lands in a figure that is described as a frame.

The share is not a steady sixtieth either. Because n starts at zero on every entry to Ride, the first pass always pays for an upkeep. A run of 1 iteration has one upkeep for one frame, a run of 61 has two, at n equal to 0 and 60, and a run of 200 has four, at 0, 60, 120 and 180. Google Benchmark typically begins with very few iterations and sizes the next round from what it measured, so the skewed short rounds also feed the choice of iteration count.

The second cost is in the setup. Show ends with 30 calls to Draw(), whichever figure asked for the activity. Draw() steps the world and then, when there is a display, renders it in software at 450x800. The logic figures only ever call Step() in their loop, and the ski lift calls Update() on its components directly, so for them those 30 rendered frames are pure waiting. They matter most when someone filters down to one logic figure to iterate on it.

For the loop, I take the first upkeep out entirely by calling KeepRiding() before the loop starts, and I wrap the later ones in state.PauseTiming() and state.ResumeTiming(). The cadence stays as it is: upkeep comes before frame 0, frame 60, frame 120 and so on. With 1 iteration the timed region now holds one frame and no upkeep. With 61 iterations it holds 61 frames, with one upkeep before the loop and one while the timer is stopped.

Pausing is not free, since stopping and restarting the timer reads clocks, and a little of that leaks into the measurement. Once every 60 frames that is probably a few nanoseconds a frame, against a logic target of 1 % of a 60 fps frame, which is about 167 microseconds. Pausing around every single frame would be a different matter, which is why the counter stays and the pause sits inside its branch.

I considered KeepRunningBatch with batches of 60 frames, since the modulus suggests it. It would get rid of the counter, but the upkeep would still be timed unless I paused as well, and the iteration count would be rounded up to whole batches. That makes a short run at a fixed iteration count impossible, and it gains nothing over a plain counter, so I stay with the range-based loop.

For the setup, I want Show to bring the place up with steps only, and the drawing to happen when a drawing figure first needs it. It is not enough to change Draw() to Step() in Show. The logic figure of a ride is registered before its drawing figure, and the shown check means the second one does not call Show again. The drawing figure would then start cold, and loading pictures would probably fall into its timed loop.

So the state needs two facts instead of one: which activity is on show, and whether its pictures have been drawn yet. A Prepare member on Rides holds both decisions. It calls Show when the activity changes and clears picturesReady at that point. If the caller draws and the flag is not set, it draws 30 frames and sets it. Ride and the ski lift benchmark both go through it, which also removes the check on shown that each of them repeats.

Following a full run with values makes the effect clear. Today BM_SnowboardFrameLogic finds shown at -1 and draws 30 frames, and BM_SnowboardFrameLogicAndDrawing finds 192 and draws none before its loop. Afterwards the logic figure steps 30 frames and draws none, and the drawing figure draws its 30. For the two rides a full run therefore shifts the drawing rather than saving it, at the price of 30 extra steps per ride. The ski lift drops its 30 drawn frames outright, and so does any run filtered to a logic figure.

One detail of the warm-up needs care. When the logic figure has run first, up to 60 frames may have passed since the last upkeep, and the rider could be lying in the snow. Prepare therefore calls KeepRiding() before it draws, so the warm-up shows a ride under way, like the frames that are measured. Ride calls it again just before its loop, which costs nothing in the figure.

A few cases stay put. Without an offscreen surface, the drawing figures still leave with the same error before any setup. A reset made while the timer is stopped can still have effects that the following frame carries out, and that frame is timed; I accept this, because those effects are ordinary world work. Logic figures may read slightly lower than before, so older numbers should not be compared with new ones to the last percent.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that every benchmark still appears under its registered name, so that the targets still match, and that a drawing figure run alone agrees with the same figure run after its logic twin. A one-iteration run of a logic figure should also land much closer to the long-run average, because it no longer carries an upkeep.

@@ -1,6 +1,8 @@
 // The rides as they ship: a snowboard-run frame and a surf-ride frame at 450x800 with the
 // software renderer (scrolling, rocks, the physics step, drawing), their game logic alone, and
-// the ski lift's cable with its chairs laid for a frame.
+// the ski lift's cable with its chairs laid for a frame. What keeps a ride going between its
+// frames runs with the timer stopped, and only the figures that draw pay for the frames that
+// make a place's pictures ready.
 #include "bench/bench_game.h"
 #include "bench/bench_main.h"
 #include "core/game_manager.h"
@@ -20,7 +22,8 @@
         SaveManager::save->tutorialProgress = 5;
         SaveManager::save->helpViewed = true;
     }
-    // The activity running with its place loaded, the camera on Pilco, a few frames on.
+    // The activity running with its place loaded, the camera on Pilco, a few frames on. Nothing
+    // is drawn yet: Prepare does that for the figures that need it.
     void Show(int activity) {
         GameManager& gm = *GameManager::instance;
         auto& s = *SaveManager::save;
@@ -31,9 +34,11 @@
         if (gm.cameraManager) gm.cameraManager->FindPilco();
         // The day's gift pops up on a new game; a ride is measured as it is played, without it.
         if (UIController* ui = UIController::instance; ui && ui->dailyPopup) ui->dailyPopup->CloseInstant();
-        for (int i = 0; i < 30; ++i) Draw();
+        for (int i = 0; i < 30; ++i) Step();
     }
     // A ride that never ends while it is measured: rocks come and go, the rider never crashes.
+    // This is the benchmark's own work and no part of a frame, so it is called only while the
+    // timer is not running.
     void KeepRiding() {
         if (Snowboarding* s = Snowboarding::instance.get()) {
             if (s->wipedOut) s->ResetEverything();
@@ -66,7 +71,25 @@
         std::snprintf(buf, sizeof buf, "%d pictures, %.1f screens of pixels", sprites, area / (sw * sh));
         return buf;
     }
+    // Puts an activity on show unless it is there already. With `drawing`, its pictures are made
+    // ready too, the first time a figure that draws asks; the others never wait for the software
+    // renderer.
+    void Prepare(int activity, bool drawing) {
+        if (shown != activity) {
+            Show(activity);
+            shown = activity;
+            picturesReady = false;
+        }
+        if (!drawing || picturesReady) return;
+        KeepRiding();  // warm up on a ride under way, like the frames that are measured
+        for (int i = 0; i < kWarmUpFrames; ++i) Draw();
+        picturesReady = true;
+    }
+
+    static constexpr int kWarmUpFrames = 30;  // drawn before a figure that draws is measured
+    static constexpr int kKeepEvery = 60;     // frames of a ride between two calls of KeepRiding
     int shown = -1;
+    bool picturesReady = false;  // the activity on show has been drawn for kWarmUpFrames
 };
 
 Rides& TheRides() {
@@ -80,13 +103,20 @@
         state.SkipWithError("no offscreen surface");
         return;
     }
-    if (r.shown != activity) {
-        r.Show(activity);
-        r.shown = activity;
-    }
-    int n = 0;
+    r.Prepare(activity, draw);
+    // The first upkeep comes before the timer starts, so that even a run of one iteration
+    // measures a frame and nothing else; the later ones stop the timer, rarely enough that
+    // stopping it does not show in the figure.
+    r.KeepRiding();
+    int sinceKept = 0;
     for (auto _ : state) {
-        if (n++ % 60 == 0) r.KeepRiding();
+        if (sinceKept == Rides::kKeepEvery) {
+            state.PauseTiming();
+            r.KeepRiding();
+            sinceKept = 0;
+            state.ResumeTiming();
+        }
+        ++sinceKept;
         draw ? r.Draw() : r.Step();
     }
     if (draw) state.SetLabel(r.Overdraw());
@@ -113,10 +143,7 @@
 // chairs moved along them.
 void BM_SkiLiftCableAndChairs(benchmark::State& state) {
     Rides& r = TheRides();
-    if (r.shown != 204) {
-        r.Show(204);
-        r.shown = 204;
-    }
+    r.Prepare(204, false);
     GameManager& gm = *GameManager::instance;
     engine::Object* content = gm.activities[204]._activities.get();
     if (!content) {
